The waybill check should also recognise other repeated scans into one field. Today it objects when a number is its own first half repeated, but an eight-digit number read three times passes, and so do two different SF numbers read one after the other. Such text can then be taken for a real waybill number.

Please have the check object to a number read three or more times, saying which number and how often, and to SF or DPK numbers run together, naming them. These messages should take precedence over the length message. The wording for a number read exactly twice stays.

Problem() has two ways to notice that a scanner delivered more than one read. It asks IsDoubleRead(), which is true only when the text has an even size, its half has at least six characters, and both halves are equal. After that it rejects anything longer than 30 characters. A text that is neither an exact doubling nor longer than 30 characters goes on to the final empty result, which means there is nothing to object to.

This leaves two realistic cases open. The first is a short number read three times. With "12345678" the field holds "123456781234567812345678", which has 24 characters. IsDoubleRead() compares "123456781234" with "567812345678", finds them different and returns false. Since 24 is not above 30, the text passes. The same happens with a ten-digit number read three times, because it has exactly 30 characters and the length comparison is a strict one.

The second case is two different parcels scanned into one field. "SF123456789012SF123456789013" has 28 characters, and its halves differ only in the last digit. It is therefore no double read and it is not too long either, so Problem() returns an empty string. The file already knows what one such number looks like, because ShapeIsCertain() accepts "SF" with 12 or 13 digits and "DPK" with 12 digits. That knowledge is simply not used to notice two of them in a row.

For the first case I generalise the comparison of halves. A text repeats with a given unit length exactly when the text without its first unit equals the text without its last unit. A small helper, repeatsEvery(), makes that comparison, and timesRead() tries unit lengths from six upwards that divide the size evenly. The first one that fits gives the number of reads. IsDoubleRead() can then use the same helper with half the size as the unit, so its answer does not change and the rule is not written twice.

I keep six characters as the lower bound for a unit, because the present comment gives a good reason for it: shorter repeats occur in real numbers, such as "12341234". Moving that bound into a named constant lets both functions share it. I considered a higher minimum for three reads, but two different bounds would be harder to explain, and a six-character group that appears three times in full is already strong evidence of repeated scanning.

Trying the shortest unit first has one visible consequence. Four reads of "12345678" make 32 characters, and today the double-read test is true for them, so the message says the number was read twice. With the new code the unit of eight characters is found before the unit of 16, and the message says four times. That is the more truthful answer. It also means that a long run of one repeated digit may report a higher count than two, which I accept because such a text is rejected today as well whenever it is an even doubling.

For exactly two reads I leave the existing sentence alone, including its wording, since other code or tests may depend on it. For three or more reads the message also names the single number, so that the user can compare it with the label. Its three values go into one arg() call instead of a chain. The characters allowed by Problem() include the percent sign, and a chained call could take a "%2" inside the number for a placeholder.

For the second case joinedNumbers() walks over the matches of the prefixed formats and requires each match to begin where the previous one ended. The last match must also end at the end of the text. Otherwise it returns an empty list. This strictness matters: a number with an unusual suffix or a stray character between two parts is not claimed to be two numbers. With the 28-character example the list holds "SF123456789012" and "SF123456789013", and the message names both. A single valid number gives a list of one, which is not reported.

I leave bare digits out of that second check on purpose. Nothing in 16 digits marks where one number ends and the next begins, so any split would be a guess, and a legitimate longer number could be refused. The prefixes "SF" and "DPK" give a clear boundary. Matching ignores case, as ShapeIsCertain() does, so a lower-case prefix is recognised too. If the same number appears once in lower case and once in upper case, the exact comparison does not see a repeat, but the joined check still reports both.

The formats must not drift apart, and the comment at the top already asks for agreement between the functions that describe them. I therefore put the two prefixed alternatives into prefixedNumberPattern() and build the expression in ShapeIsCertain() from it, with the 8 to 10 bare digits added there. The accepted set stays the same, because the anchors still surround all alternatives and their order has no influence on a full match. The top comment has to mention the shared pattern.

Order also matters inside Problem(). The repeat check comes first, since three reads of one prefixed number would also count as joined numbers, and the more specific message is better. Both checks precede the length check. Three reads of a 14-character number have 42 characters and get the length message today; afterwards they get the message about three reads. Callers such as the track import and the track dialog treat a non-empty result as an objection, so they need no change to refuse the newly detected texts.

Tests should pin down both examples from above, the unchanged sentence for two reads, and the count of four for four reads of eight digits. They should also check that a single "SF" number with 12 or 13 digits and a single "DPK" number still give an empty message, and that "12341234" does too. A text of more than 30 characters without any repetition or prefix should keep the length message. For ShapeIsCertain() a few accepted and refused values are enough to show that the shared pattern has not altered it.

@@ -3,7 +3,8 @@
  * comes first for a number: the other T005WaybillNo methods expect its output and do not strip
  * blanks or full-width forms themselves. Problem() and CutProblem() return a message for the user,
  * or an empty string when there is nothing to object to. CompanyOfShape(), ShapeIsCertain() and
- * ShortestLength() describe the same number formats and have to agree with each other.
+ * ShortestLength() describe the same number formats and have to agree with each other and with
+ * prefixedNumberPattern(), which Problem() uses to find several numbers scanned into one field.
  */
 #include "005WxExpressUtils.h"
 
@@ -11,6 +12,7 @@
 #include "settings/TextUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,52 @@
     if (waybillNo.size() <= 6)
         return {};
     return waybillNo.left(waybillNo.size() - masked) + QString(masked, QLatin1Char('*'));
+}
+
+// The shortest text taken for one read of a scanner: shorter repeats occur in real numbers
+// ("12341234").
+constexpr qsizetype ShortestRead = 6;
+
+// True when the text goes on repeating its first unitLength characters. The caller sees to it that
+// unitLength divides the size.
+bool repeatsEvery(const QString& text, qsizetype unitLength)
+{
+    const QStringView view(text);
+    return view.mid(unitLength) == view.left(view.size() - unitLength);
+}
+
+// How many times one number was read into the text; 1 when nothing repeats. The shortest unit is
+// found first, so four reads count as four and not as two reads of a doubled number.
+int timesRead(const QString& text)
+{
+    for (qsizetype unitLength = ShortestRead; unitLength * 2 <= text.size(); ++unitLength) {
+        if (text.size() % unitLength == 0 && repeatsEvery(text, unitLength))
+            return static_cast<int>(text.size() / unitLength);
+    }
+    return 1;
+}
+
+// The formats that begin with letters, which show where a number starts inside a longer text.
+QString prefixedNumberPattern()
+{
+    return QStringLiteral("SF\\d{12,13}|DPK\\d{12}");
+}
+
+// The prefixed numbers the text consists of, in their order; empty when anything else stands
+// before, between or after them.
+QStringList joinedNumbers(const QString& text)
+{
+    static const QRegularExpression number(prefixedNumberPattern(), QRegularExpression::CaseInsensitiveOption);
+    QStringList numbers;
+    qsizetype covered = 0;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() != covered)
+            return {};
+        numbers << match.captured();
+        covered = match.capturedEnd();
+    }
+    return covered == text.size() ? numbers : QStringList();
 }
 
 } // namespace
@@ -91,11 +139,24 @@
             return QStringLiteral("快递单号中不能有“%1”这样的字符，请检查快递单号！").arg(shown);
         }
     }
-    // Asked before the length, so that 16 characters read twice (32) get the more exact message. A
-    // 15-character number read twice has 30 and would pass the length check.
-    if (IsDoubleRead(normalised)) {
+    // Repeated scans are asked for before the length, so that 16 characters read twice (32) get the
+    // more exact message. A 15-character number read twice has 30 and would pass the length check,
+    // as would 8 digits read three times (24).
+    const int times = timesRead(normalised);
+    if (times == 2) {
         return QStringLiteral("快递单号%1是同一个单号读了两次（扫描枪可能扫了两次），请重新扫描！")
             .arg(normalised);
+    }
+    if (times > 2) {
+        // One arg() call for all values: the number itself may hold a "%".
+        return QStringLiteral("快递单号%1是单号%2读了%3次（扫描枪可能扫了%3次），请重新扫描！")
+            .arg(normalised, normalised.left(normalised.size() / times), QString::number(times));
+    }
+    // Different numbers, as when two parcels were scanned into one field.
+    const QStringList joined = joinedNumbers(normalised);
+    if (joined.size() > 1) {
+        return QStringLiteral("快递单号中有%1个单号连在一起（%2），请每次只扫描一个单号！")
+            .arg(QString::number(joined.size()), joined.join(QStringLiteral("、")));
     }
     if (normalised.size() > 30) {
         return QStringLiteral("快递单号有%1个字符，超过了30个字符（扫描枪可能扫了两次），请重新扫描！")
@@ -117,17 +178,16 @@
 {
     // Eleven digits are left out, the length IsMobilePhone() accepts, so a phone number is never a
     // certain waybill number.
-    static const QRegularExpression certain(QStringLiteral("^(?:SF\\d{12,13}|\\d{8,10}|DPK\\d{12})$"),
+    static const QRegularExpression certain(QStringLiteral("^(?:%1|\\d{8,10})$").arg(prefixedNumberPattern()),
                                             QRegularExpression::CaseInsensitiveOption);
     return certain.match(normalised).hasMatch();
 }
 
 bool T005WaybillNo::IsDoubleRead(const QString& normalised)
 {
-    // Halves of six characters at least: shorter repeats occur in real
-    // numbers ("12341234").
+    // Also true for four reads, whose halves are equal as well; timesRead() tells them apart.
     const qsizetype half = normalised.size() / 2;
-    return normalised.size() % 2 == 0 && half >= 6 && QStringView(normalised).left(half) == QStringView(normalised).mid(half);
+    return normalised.size() % 2 == 0 && half >= ShortestRead && repeatsEvery(normalised, half);
 }
 
 bool T005WaybillNo::IsMobilePhone(const QString& normalised)
